The benchmark corpora are always read from fixed directories under /usr on the machine that runs the benchmark. Two machines therefore compress different bytes, and a machine without man pages or headers gives an empty corpus for that kind. Let the user name other trees in an environment variable, BENCH_CORPUS_TREES. It holds directories separated by colons, each laid out like a root directory, for example an unpacked system image. If several trees have a file at the same place, the file from the earliest tree counts. When the variable is unset or empty, the corpora stay as they are today.

Each corpus is tied to a literal directory today. `PathsOf` passes "/usr/share/man", "/usr/share/doc", "/usr/include" or "/usr/bin" to `FilesUnder`, which walks that directory and returns a sorted list of paths. Nothing in this chain lets the person running the benchmark say where the files come from, so the input is whatever the machine has installed.

That matters because of how the corpora are used. The compression benchmark asks for 1 MiB of man pages, documents, headers and executables, and for up to 16 MiB of mixed text and of executables. Two machines with different packages feed different bytes into the same named shape, so their compression ratios and speeds do not compare. On a minimal machine with no /usr/include, the walk ends at once and the header shape has no bytes at all.

An environment variable fits the constraint that `LoadCorpus` keeps its signature. A path parameter would have to be declared in the header and passed by the benchmark at each call. With `std::getenv` inside this code, the callers compile as they are and the user decides from the shell. The variable needs a public name, and I choose BENCH_CORPUS_TREES.

The value is a list and not a single directory because one image rarely has everything. A runtime image probably has executables but no headers, while a development image has headers but often no documents. Each entry is a tree with the usual layout, so the four literal directories stay as they are and are appended to the name of the tree. The machine's own tree is then the empty string: "" plus "/usr/bin" is exactly the path that is walked now.

Parsing is a `std::getline` loop with a colon as the delimiter. A value such as "/srv/a::/srv/b" produces an empty name in the middle, and if that name were kept it would silently bring in the machine's own files, which defeats the purpose. I therefore skip empty names, and only when no name remains do I fall back to a single empty one. An unset variable, an empty one and a lone ":" all end in that fallback. Someone who does want the machine's files as an addition writes "/", which gives "//usr/bin" and opens the same directory on Linux.

The order of the files needs more thought than the parsing. The present code sorts full paths with `std::sort`. If I only collected paths from all trees and sorted those, the names of the trees would decide the order, and the same two images unpacked under different names could give different bytes. The order has to come from the place of a file inside its tree, without the tree's own name.

Overlap is the second problem. Two images often contain the same file, and reading it twice would make the message more repetitive than real data, which is a bad property for a compression test. A `std::map` from the place inside the tree to the full path solves both problems. `emplace` leaves an existing key alone, so the earliest tree wins, and iterating over the map gives the sorted order. The key is the full path with the first `tree.size()` characters cut off. That also works for a tree written with a trailing slash, because the slash belongs to the part that is cut.

Suppose the variable is "/srv/a:/srv/b", where the first tree has usr/include/zlib.h and the second has usr/include/zlib.h and usr/include/math.h. The present code ignores the variable and lists the headers below /usr/include of the machine. The new code lists /srv/b/usr/include/math.h and then /srv/a/usr/include/zlib.h. The copy of zlib.h in the second tree is left out, and math.h comes first although its tree is named second.

With the variable unset there is one tree with an empty name. For a machine with /usr/include/zlib.h and /usr/include/math.h, the present code returns math.h and then zlib.h, sorted as strings. In the new code `substr(0)` returns the whole path, so key and value are equal, no key can occur twice within one walk, and the map compares strings with the same operator that `std::sort` uses. The list is the same, and so are the corpora.

The walk itself can stay, but it has to run once per tree. I move it into a helper, `AddFilesUnder`, which adds to the shared map, and let `FilesUnder` loop over the trees and turn the map into a vector. The comment about a root that cannot be opened has to change, because such a root no longer makes the whole list empty; its tree just adds nothing. The existing test that skips symbolic links is useful here too, since an absolute file link inside an unpacked image would point at the machine and not into the image. A corpus directory that is itself such a link would still be followed when the walk opens it, so an image like that has to be checked by whoever prepares it.

I read the variable once, in `LoadCorpus`, and pass the trees down through `PathsOf`. The mixed text corpus calls `PathsOf` for man pages, documents and headers, and in this way all three see the same list without parsing it again. It also means that the path functions depend only on their arguments. The block at the top of the code should describe the variable, since it otherwise speaks only of files installed on this machine.

A test can build two small trees in a temporary directory, set the variable and compare the bytes of `LoadCorpus` for headers. It should pin down that the shared file comes from the first tree, that the order follows the place inside the tree, that renaming the tree directories changes nothing, and that a missing tree in the list does no harm. One more case should check that an empty value gives the same bytes as an unset variable.

@@ -4,15 +4,23 @@
  * files are then read in that order, unpacked where gzipped, and joined until the size is reached.
  * Unreadable files and missing directories contribute nothing instead of raising an error, so the
  * result can be short or empty.
+ *
+ * BENCH_CORPUS_TREES, when set, names the trees to read instead of this machine's own: directories
+ * separated by colons, each laid out like a root directory with usr/share/man and the rest below
+ * it. Where several trees have a file at the same place, the earliest tree's file is taken. The
+ * name "/" stands for this machine.
  */
 #include "file_corpus.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 namespace mirel_rdp::bench {
@@ -26,11 +34,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::vector<std::string> FilesUnder(const char* root, bool (*wanted)(const std::string&)) {
-    std::vector<std::string> paths;
+// The trees to take files from, the preferred one first. An empty name is this machine's own tree,
+// because the corpus directories are appended to the name as they stand.
+std::vector<std::string> TreesToRead() {
+    std::vector<std::string> trees;
+    const char* value = std::getenv("BENCH_CORPUS_TREES");
+    std::istringstream names(value == nullptr ? "" : value);
+    for (std::string name; std::getline(names, name, ':');) {
+        // "a::b" has an empty name in the middle, which would bring in this machine's files unasked.
+        if (!name.empty()) {
+            trees.push_back(name);
+        }
+    }
+    if (trees.empty()) {
+        trees.push_back("");
+    }
+    return trees;
+}
+
+// Adds the wanted files below one directory of one tree to `found`, which maps the place of a file
+// inside its tree to its full path. A place that is already taken keeps its file.
+void AddFilesUnder(const std::string& tree, const std::string& directory,
+                   bool (*wanted)(const std::string&), std::map<std::string, std::string>& found) {
+    const std::string root = tree + directory;
     std::error_code error;
-    // With an error code given, a root that cannot be opened yields the end iterator, so the list
-    // comes back empty.
+    // With an error code given, a root that cannot be opened yields the end iterator, so the tree
+    // adds nothing.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
          it != end; it.increment(error)) {
         if (error) {
@@ -39,11 +68,25 @@
         // is_regular_file follows links, so the second test is what keeps a linked file from being
         // listed besides its target.
         if (it->is_regular_file(error) && !it->is_symlink(error) && wanted(it->path().string())) {
-            paths.push_back(it->path().string());
+            const std::string path = it->path().string();
+            found.emplace(path.substr(tree.size()), path);
         }
     }
-    // Directory iteration has no specified order; sorting makes the joined bytes repeatable.
-    std::sort(paths.begin(), paths.end());
+}
+
+// The wanted files below one directory of all the trees, ordered by their place inside the tree.
+std::vector<std::string> FilesUnder(const std::vector<std::string>& trees, const std::string& directory,
+                                    bool (*wanted)(const std::string&)) {
+    std::map<std::string, std::string> found;
+    for (const auto& tree : trees) {
+        AddFilesUnder(tree, directory, wanted, found);
+    }
+    // Directory iteration has no specified order; the sorted map makes the joined bytes repeatable.
+    // Its keys leave out the tree's name, so the order does not depend on where a tree lies.
+    std::vector<std::string> paths;
+    for (const auto& entry : found) {
+        paths.push_back(entry.second);
+    }
     return paths;
 }
 
@@ -70,26 +113,28 @@
     return bytes;
 }
 
-std::vector<std::string> PathsOf(Corpus corpus) {
+std::vector<std::string> PathsOf(Corpus corpus, const std::vector<std::string>& trees) {
     switch (corpus) {
         case Corpus::ManPages:
-            return FilesUnder("/usr/share/man", [](const std::string& p) { return EndsWith(p, ".gz"); });
+            return FilesUnder(trees, "/usr/share/man",
+                              [](const std::string& p) { return EndsWith(p, ".gz"); });
         case Corpus::Documents:
-            return FilesUnder("/usr/share/doc", [](const std::string& p) {
+            return FilesUnder(trees, "/usr/share/doc", [](const std::string& p) {
                 // Names ending in .gz pass this filter and are unpacked by ReadFile.
                 return !EndsWith(p, ".png") && !EndsWith(p, ".jpg") && !EndsWith(p, ".xz") &&
                        !EndsWith(p, ".bz2") && !EndsWith(p, ".pdf");
             });
         case Corpus::Headers:
-            return FilesUnder("/usr/include", [](const std::string& p) {
+            return FilesUnder(trees, "/usr/include", [](const std::string& p) {
                 return EndsWith(p, ".h") || EndsWith(p, ".hpp") || EndsWith(p, ".tcc");
             });
         case Corpus::Executables:
-            return FilesUnder("/usr/bin", [](const std::string&) { return true; });
+            return FilesUnder(trees, "/usr/bin", [](const std::string&) { return true; });
         case Corpus::MixedText: {
             // One file of each kind in turn, so that no kind fills the message.
-            const std::vector<std::string> kinds[] = {PathsOf(Corpus::ManPages), PathsOf(Corpus::Documents),
-                                                      PathsOf(Corpus::Headers)};
+            const std::vector<std::string> kinds[] = {PathsOf(Corpus::ManPages, trees),
+                                                      PathsOf(Corpus::Documents, trees),
+                                                      PathsOf(Corpus::Headers, trees)};
             std::vector<std::string> paths;
             // With 3, 1 and 2 paths the order is man 0, doc 0, header 0, man 1, header 1, man 2;
             // the round at i = 3 adds nothing and returns.
@@ -130,7 +175,7 @@
 
 std::vector<uint8_t> LoadCorpus(Corpus corpus, size_t size) {
     std::vector<uint8_t> bytes;
-    for (const auto& path : PathsOf(corpus)) {
+    for (const auto& path : PathsOf(corpus, TreesToRead())) {
         if (bytes.size() >= size) {
             break;
         }
